The signal tests for Ortiven start the program once on a fresh shop, end it at its login dialog with SIGTERM or SIGINT, and stop there. They never show that the shop is still usable afterwards. Something left behind in the program folder or the database could block the next start, and the tests would still pass. Please also cover restarting: after each of the two signals, Ortiven should reach its login again on the same folder and database, and end just as cleanly a second time. The existing checks must stay as they are.

The present test builds everything it needs inside its own body: a ShopDatabase copy, a ScratchDir, the two keys of the configuration, the company row and an administrator's attachment called monitor. It then starts one RunningProgram and waits until the login's employee list has been prepared. Its last check is that doPrograma, called with an empty text, counts 0 attachments. When the body returns, the database copy and the folder go with it, so nothing ever opens that shop a second time.

That last count proves that the program no longer holds the database, but it says nothing about what the program leaves on disk. A marker file in the folder, or a row that the start-up writes and a normal end should clear, would escape it. The header comment promises an end through the normal path, and for a shop the practical meaning of that promise is that the program opens again the next time. A second start on the same files is the most direct way to check this, and it needs no knowledge of which files or rows the program might leave.

I prefer this to looking for particular leftovers. A list of forbidden files or table states would rest on guesses about Ortiven's internals and would go stale as the program changes. I also prefer a separate test to a second half added to EndsCleanlyFromTheLogin. If the program cannot even end cleanly once, that test says so by itself. If only the new test fails, and does so on its second pass, the fault lies in what the first run leaves behind.

Two tests now need the same prepared shop and the same way of recognising the login, so both belong in the fixture. SetUp writes Protocolo and Caminho, completes the company row and connects the monitor, in the same order as the test body does today. The DolveroConfig object can stay local to SetUp, because each of its writes reaches the file at once. The wait becomes chegaAoLogin, with the same condition, the same statement text and the same 90 s limit, so the existing test waits for exactly what it waits for now.

The order of the fixture's members matters. C++ destroys members in reverse order of declaration, so monitor has to come after db in order to detach before ShopDatabase removes its file. The local variables have that order today, and I keep it, with a short comment so that a later reordering does not break it unnoticed. I also keep the names db, pasta and monitor, which lets the remaining checks of the existing test read as before.

The subtle point in the new test is the readiness check of the second start. It counts statements by user and text, and both starts connect as the same application user. If the first program's attachment were still there, its old statement could satisfy the condition before the second program had prepared its own. For that reason the attachment count at the end of a pass is an ASSERT_EQ with 0, not an EXPECT_EQ: the second start only begins once the first one's statements are gone. The readsSignals half of the condition asks the new process itself, so it cannot be satisfied by the old one.

Take the SIGTERM parameter. Today one program starts, receives the signal, and the test ends once the attachment count is 0. With the new test, the first pass goes the same way, and then a second program starts with the same pasta.path() and the same database, must reach its login within 90 s, and must end within 5 s with NormalExit and exit code 0, again leaving 0 attachments. Now suppose the first run left something that stops the next start. The present test passes, whereas the new one fails on the pass traced as "second start" with the message that the program did not reach its login, followed by the program's output.

The two passes are a loop over two labels with SCOPED_TRACE, because both must meet the same conditions and a failure has to say which start it belongs to. Ending the second program with the signal, instead of leaving it to be killed by the RunningProgram destructor, also checks the normal path on a shop that has already been opened once. The SIGINT parameter gets the same treatment, since the new test belongs to the suite that is instantiated for both signals.

The cost is two more starts per signal. In the worst case that still passes, a single new test spends close to 190 s waiting, so any time limit that ctest sets for this program should be checked against that figure. Normal runs should stay far below it, since awaitReady returns as soon as its condition holds. The header comment also has to mention the second start, because it describes what the file proves.

@@ -1,6 +1,7 @@
 // The real Ortiven, started on a prepared shop and waiting at its login
 // dialog, ends on SIGTERM and SIGINT through its normal path, which closes
-// the database.
+// the database. Started again on the same shop, it reaches its login and
+// ends in the same way.
 
 #include "common/configuracao/DolveroConfig.h"
 #include "common/login/CredenciaisBanco.h"
@@ -51,25 +52,36 @@
 
 class OrtivenSinaisTest : public ::testing::TestWithParam<Sinal>
 {
+protected:
+    void SetUp() override
+    {
+        DolveroConfig config(pasta.path());
+        config.writeString(QStringLiteral("Protocolo"), QStringLiteral("LOCAL"));
+        config.writeString(QStringLiteral("Caminho"), db.adminParams().path);
+        test::completaDadosDaEmpresa(db);
+        monitor = db.connectAdmin();
+    }
+
+    // The login's employee list is the start-up's last statement: once it
+    // was prepared the program is at its login dialog or about to run its
+    // event loop, which reads the signal wherever it comes.
+    bool chegaAoLogin(test::RunningProgram &ortiven)
+    {
+        return ortiven.awaitReady(
+            [&] { return ortiven.readsSignals() && doPrograma(monitor, QStringLiteral("COALESCE(CANCELAMENTOS")) > 0; },
+            90s);
+    }
+
+    test::ShopDatabase db;
+    test::ScratchDir pasta;
+    // After `db`, so that it detaches before the database file is removed.
+    fb::Attachment monitor;
 };
 
 TEST_P(OrtivenSinaisTest, EndsCleanlyFromTheLogin)
 {
-    test::ShopDatabase db;
-    test::ScratchDir pasta;
-    DolveroConfig config(pasta.path());
-    config.writeString(QStringLiteral("Protocolo"), QStringLiteral("LOCAL"));
-    config.writeString(QStringLiteral("Caminho"), db.adminParams().path);
-    test::completaDadosDaEmpresa(db);
-    fb::Attachment monitor = db.connectAdmin();
-
     test::RunningProgram ortiven(test::caminhoBinario(ORTIVEN_PROGRAMA), pasta.path());
-    // The login's employee list is the start-up's last statement: once it
-    // was prepared the program is at its login dialog or about to run its
-    // event loop, which reads the signal wherever it comes.
-    const bool pronto = ortiven.awaitReady(
-        [&] { return ortiven.readsSignals() && doPrograma(monitor, QStringLiteral("COALESCE(CANCELAMENTOS")) > 0; },
-        90s);
+    const bool pronto = chegaAoLogin(ortiven);
     ASSERT_TRUE(pronto) << "the program did not reach its login:\n" << ortiven.output().toStdString();
     EXPECT_TRUE(ortiven.blocksTerminationSignals());
 
@@ -80,6 +92,25 @@
     EXPECT_EQ(doPrograma(monitor, QString()), 0);
 }
 
+// What the ended program leaves in its folder and in the database does not
+// keep the next one from starting.
+TEST_P(OrtivenSinaisTest, StartsAgainAfterTheSignal)
+{
+    for (const char *partida : {"first start", "second start"}) {
+        SCOPED_TRACE(partida);
+        test::RunningProgram ortiven(test::caminhoBinario(ORTIVEN_PROGRAMA), pasta.path());
+        ASSERT_TRUE(chegaAoLogin(ortiven)) << "the program did not reach its login:\n"
+                                           << ortiven.output().toStdString();
+
+        const auto tempo = ortiven.endWith(GetParam().numero, 5s);
+        ASSERT_TRUE(tempo) << "still running 5 s after " << GetParam().nome << ":\n" << ortiven.output().toStdString();
+        EXPECT_EQ(ortiven.exitStatus(), QProcess::NormalExit) << ortiven.output().toStdString();
+        EXPECT_EQ(ortiven.exitCode(), 0) << ortiven.output().toStdString();
+        // The next start is recognised by its statements: none may remain.
+        ASSERT_EQ(doPrograma(monitor, QString()), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinais, OrtivenSinaisTest,
                          ::testing::Values(Sinal{SIGTERM, "SIGTERM"}, Sinal{SIGINT, "SIGINT"}),
                          [](const auto &info) { return std::string(info.param.nome); });
